When a shared password is read again, the result of the read is recorded in UnreadSecrets and then looked up there to learn whether the read succeeded. The outcome should come directly from the read itself, so the code is easier to follow. Callers should notice no difference.

CopySharedSecret gets a SettingRead, which holds both the value and the status, but it returns only the value. readIntoPlaces needs the status too, so it goes back to State().UnreadSecrets, asks whether the key is there, and looks it up a second time to get the reason. The shared hash therefore serves as a hidden second return value between two neighbouring functions. A reader has to know that CopySharedSecret has just removed or inserted the key in order to see that the check is about this read and not about an older note.

I move the read and the update of the note into a file-local helper, readAndNote, which returns the whole SettingRead. CopySharedSecret becomes a thin wrapper that returns its value, and readIntoPlaces tests read() and returns the status directly. I could instead give CopySharedSecret an output parameter or another return type, but callers such as the Kivo import assign its QString result straight to ApiPassword, so its signature has to stay. Collapsing the two hash lookups into one would be shorter, but it would keep the detour through the shared state.

Take KivoPassword with a locked keyring. Today the key is noted with SecretStatus::Locked, contains is true, and the lookup returns Locked without calling putIntoPlaces. With the helper the same note is written, read() is false, and read.status gives Locked directly. If the read succeeds with the value "abc", the note is gone in both versions, "abc" goes to putIntoPlaces, and the result is Ok. An empty password that was read successfully follows this second path as well, because the decision rests on read() and not on the text.

The order inside the helper matters: the settings are read first, then the old note is removed, and a new one is inserted only on failure. I keep that order, and I keep the explicit SecretStatus::Ok on success. The comment at the top names CopySharedSecret as the function that updates the note, so it has to name the helper instead. A test should pin down that a failed reread returns the same status that it leaves in UnreadSecrets and does not write the copies, and that a successful one clears the note.

@@ -1,7 +1,7 @@
 /*
  * Reads passwords from the settings and keeps the shared copies in step with the notes in
  * UnreadSecrets. A key is noted there while its copy is deferred or unreadable, and the note
- * decides whether a later use reads again. CopySharedSecret updates the note, putIntoPlaces the
+ * decides whether a later use reads again. readAndNote updates the note, putIntoPlaces the
  * copies, and the functions that take a parent window add the message to the seller.
  */
 #include "core/sharedsecrets.h"
@@ -12,14 +12,23 @@
 
 namespace lwb {
 
-QString CopySharedSecret(const QString& key) {
+namespace {
+
+// Reads Options/key of the running edition and brings the note of key in step with the read.
+SettingRead readAndNote(const QString& key) {
   SharedState& s = State();
   const SettingRead read = ReadSetting(s.SettingsAppName, QStringLiteral("Options"), key);
   // The old note goes first, so a successful read leaves the key unnoted and a failed one leaves
   // only the newest reason.
   s.UnreadSecrets.remove(key);
   if (!read.read()) s.UnreadSecrets.insert(key, read.status);
-  return read.value;
+  return read;
+}
+
+}  // namespace
+
+QString CopySharedSecret(const QString& key) {
+  return readAndNote(key).value;
 }
 
 namespace {
@@ -41,11 +50,10 @@
 // Reads key again and puts it into its places in the shared state; why it cannot be read,
 // or Ok.
 SecretStatus readIntoPlaces(const QString& key) {
-  SharedState& s = State();
-  const QString value = CopySharedSecret(key);
-  // On failure the places are not written; the note left by CopySharedSecret carries the reason.
-  if (s.UnreadSecrets.contains(key)) return s.UnreadSecrets.value(key);
-  putIntoPlaces(key, value);
+  const SettingRead read = readAndNote(key);
+  // On failure the places are not written; the note left by readAndNote carries the same reason.
+  if (!read.read()) return read.status;
+  putIntoPlaces(key, read.value);
   return SecretStatus::Ok;
 }
 
